When a session ends partway through a file transfer, it should end cleanly. Today a new login, or destroying the session, during a receipt leaves the half-written file at its save path, where it looks like a whole one. That partial file should go, still without a report to the listener. When a session ends with a transfer cut short, the listener is told while the session still looks logged in, so a new transfer or login started from that call is lost. The listener should hear of it, and of a peer's early close, only once the state is settled.

There are several ways for a receipt to end: the file completes, a write fails, the peer closes early, the session ends, the user logs in again, or the object is destroyed. At the moment each of these does its own part of the cleanup, and they do not agree. failReceive closes receiveStream_, removes the file at savePath, sets kWriteFailed and reports. login closes the stream and clears fileReceive_ but never touches the file. The destructor is defaulted, so it does nothing about the file either.

The gap in login is the plainest. Suppose a peer offers 10 bytes, the offer is accepted and 4 bytes have arrived, so jabberFTStatus_ is kReceiving, which is 7. A call to login then closes the stream, sets the status to kIdle and assigns an empty FileReceive. The 4-byte file stays at the save path, and the session has just forgotten the path, so nothing in it can clean up later. Destroying the object in the same state leaves the same file.

endSession already states the intended rule in its comment: a half-written file is not left behind as if it were whole. So this is no new policy. The rule should hold wherever an unfinished receipt is abandoned, and the silent endings are the ones that miss it.

The second problem is the order of work in endSession. It sets jabberFTStatus_ to kIdle, calls jabberSendFile(false), and only afterwards sets jabberStatus_ to kNoSession. During the callback the object therefore claims to be logged in with no transfer running. A listener that reacts by retrying calls sendFile, which is documented to refuse when not logged in or when a transfer is in progress, and neither seems to be the case.

Take a session in kLoggedIn with a transfer in kOpenSent when endSession runs. Under the present order the listener hears false and calls sendFile again with a good file. The call most likely returns true and moves the status to kOfferSent. Control then returns to endSession, which writes kNoSession and kIdle over it. The caller holds a true result for an offer whose outcome is never reported.

A login made from that callback fares worse. The new session sets its own jabberStatus_, and the remaining lines of endSession then reset it to kNoSession although the new connection exists. With the report as the last action of endSession, the retried sendFile finds kNoSession and is refused, and endSession writes nothing over a login started there.

The remedy is one function that ends a receipt without reporting, with the reports left to the callers. The class already declares a private endReceive taking a JabberFTStatus called next, which is exactly this shape, so the header can stay as it is. I still have to check that no other source file defines it, though that would be odd for a private member of this class.

endReceive closes the stream if it is open, removes the file if the receipt was still under way, and sets the status to next. It must read jabberFTStatus_ before overwriting it, because the old status decides about the file. That also constrains its callers: login and endSession must not set the status to kIdle beforehand, or the removal would be skipped. In both, the call to endReceive itself now does that job.

The range that counts as under way is kOfferAccepted to kReceiving, that is 5 to 7, the same range endSession tests today. kReceiveComplete, 8, must stay outside it, since that file is whole and belongs to the user, and a login after a finished receipt must not delete it. kWriteFailed, 9, stays outside too, because the file was already removed when the failure happened and anything at that path now came from elsewhere. As several places need this test, I want it as a small named helper, with a matching one for the sending range of 1 to 3.

One detail is whether fileReceive_ is cleared. After a write failure the peer still sends its close, and handleIqSet compares the sender and the sid with fileReceive_ before acknowledging it. So endReceive keeps that data when next is kWriteFailed and clears it otherwise. failReceive then shrinks to endReceive(kWriteFailed) followed by the report, and its callers see the same result as now.

The close branch of handleIqSet has two arms that both send the same empty result and both finish in kIdle. They differ only in that an early close also counts as a failure. Today that arm calls failReceive, which reports while the status is kWriteFailed, and resets to kIdle afterwards. I would note whether the receipt was unfinished, acknowledge once, call endReceive(kIdle) and then report. The acknowledgement still precedes the report, but the listener now finds the session idle and can offer a file of its own straight away. Statuses below kOfferAccepted still get no answer.

I considered simply calling endSession from login and from the destructor. That would remove the file, but it would also call jabberSendFile(false) or jabberReceiveFile(false), while login says the earlier session goes without a word to anyone. In the destructor it could call a listener at an awkward moment. Separating the cleanup from the report avoids both, so these two endings stay silent.

handleOffer can use the same function in place of its own stream close and reset before it fills in the new offer. By then the previous receipt is probably always finished or failed, so endReceive(kIdle) removes no file there. The status passes through kIdle briefly and becomes kOfferReceived a few lines later, with no callback in between. Other replies and the order of acknowledgements do not change.

Tests should pin down the file first: with 4 of 10 bytes received, a new login leaves nothing at the save path and makes no jabberReceiveFile call, and destroying the session does the same. A finished receipt followed by a login must keep its file. For the order, a listener that calls sendFile from jabberSendFile(false) at the end of the session should get false, and one that calls login there should find jabberStatus() still at kHeaderSent afterwards. Finally, an early close from the peer should be acknowledged once and reported once, with jabberFTStatus() already kIdle inside the callback.

@@ -20,6 +20,17 @@
 
 constexpr const char* kFileProfile = "http://jabber.org/protocol/si/profile/file-transfer";
 
+// Whether a file is on its way out: offered, opened or being sent, with no outcome reported yet.
+bool sendUnfinished(int status) {
+  return status >= kOfferSent && status <= kSending;
+}
+
+// Whether a file is on its way in: from the accepted offer to the last byte. An offer still
+// waiting for an answer does not count, nor does a receipt that is complete or has failed.
+bool receiptUnfinished(int status) {
+  return status >= kOfferAccepted && status <= kReceiving;
+}
+
 // A decimal size of a file offer; absent unless it is 1 to 2^31 - 1, the
 // sizes the transfer counts in.
 std::optional<std::int64_t> offeredSize(const std::string& text) {
@@ -52,7 +63,11 @@
 
 LibJabber::LibJabber() = default;
 
-LibJabber::~LibJabber() = default;
+LibJabber::~LibJabber() {
+  // Nobody is told here, but a receipt cut off by the destruction does not leave its partial file
+  // on the disk.
+  endReceive(kIdle);
+}
 
 std::string LibJabber::addressOf(const std::string& name) const {
   return name + "@" + domain_ + "/" + stanza::kResource;
@@ -69,15 +84,13 @@
 bool LibJabber::login(platform::Sockets& sockets, const std::string& name,
                       const std::string& password, const std::string& host, std::uint16_t port,
                       const std::string& domain) {
-  // The earlier session goes first, without a word to anyone.
+  // The earlier session goes first, without a word to anyone. Its transfer goes with it, and
+  // endReceive takes the partial file of an unfinished receipt off the disk; it reads the
+  // transfer status for that, so the status is not reset before the call.
   connection_.reset();
-  if (receiveStream_.is_open()) {
-    receiveStream_.close();
-  }
   jabberStatus_ = kNoSession;
-  jabberFTStatus_ = kIdle;
   fileSend_ = {};
-  fileReceive_ = {};
+  endReceive(kIdle);
   reader_.reset();
 
   name_ = name;
@@ -173,23 +186,24 @@
 }
 
 void LibJabber::endSession() {
-  // A transfer cut short says so; a half-written file is not left behind
-  // as if it were whole.
-  if (jabberFTStatus_ >= kOfferSent && jabberFTStatus_ <= kSending) {
-    fileSend_ = {};
-    jabberFTStatus_ = kIdle;
-    if (delegate_ != nullptr) {
-      delegate_->jabberSendFile(false);
-    }
-  } else if (jabberFTStatus_ >= kOfferAccepted && jabberFTStatus_ <= kReceiving) {
-    failReceive();
-  }
-  if (receiveStream_.is_open()) {
-    receiveStream_.close();
-  }
+  // What was cut short is noted before the reset, which clears the status it is read from.
+  const bool sendCut = sendUnfinished(jabberFTStatus_);
+  const bool receiptCut = receiptUnfinished(jabberFTStatus_);
+  // A half-written file is not left behind as if it were whole: endReceive
+  // removes it.
   jabberStatus_ = kNoSession;
-  jabberFTStatus_ = kIdle;
-  fileReceive_ = {};
+  fileSend_ = {};
+  endReceive(kIdle);
+  // A transfer cut short says so, and this comes last: the listener may call back into the
+  // session, and has to find it over. A login started from there is not reset again here.
+  if (delegate_ == nullptr) {
+    return;
+  }
+  if (sendCut) {
+    delegate_->jabberSendFile(false);
+  } else if (receiptCut) {
+    delegate_->jabberReceiveFile(false);
+  }
 }
 
 void LibJabber::connectionClosed() {
@@ -389,19 +403,18 @@
     if (!fromPeer || closeElement->attribute("sid") != fileReceive_.sid) {
       return;
     }
-    // The outcome was already reported when the last byte was written or the failure happened, so
-    // this only acknowledges the close and makes room for the next transfer.
-    if (jabberFTStatus_ == kReceiveComplete || jabberFTStatus_ == kWriteFailed) {
-      send(stanza::emptyResult(ownAddress(), iq.attribute("id"), fileReceive_.fromAddress));
-      fileReceive_ = {};
-      jabberFTStatus_ = kIdle;
-    } else if (jabberFTStatus_ >= kOfferAccepted && jabberFTStatus_ <= kReceiving) {
-      send(stanza::emptyResult(ownAddress(), iq.attribute("id"), fileReceive_.fromAddress));
-      // A close before the full size is a failure. failReceive needs savePath and leaves
-      // kWriteFailed, so both resets follow it.
-      failReceive();
-      fileReceive_ = {};
-      jabberFTStatus_ = kIdle;
+    // Before the offer is accepted there is no stream to close.
+    if (jabberFTStatus_ < kOfferAccepted) {
+      return;
+    }
+    const bool cutShort = receiptUnfinished(jabberFTStatus_);
+    send(stanza::emptyResult(ownAddress(), iq.attribute("id"), fileReceive_.fromAddress));
+    // Makes room for the next transfer, which the listener may start from the report below.
+    endReceive(kIdle);
+    // A close before the full size is a failure. Otherwise the outcome was already reported, when
+    // the last byte was written or the failure happened.
+    if (cutShort && delegate_ != nullptr) {
+      delegate_->jabberReceiveFile(false);
     }
   }
 }
@@ -426,10 +439,9 @@
     send(stanza::offerRefuse(iq.attribute("id"), fromAddress, ownAddress()));
     return;
   }
-  if (receiveStream_.is_open()) {
-    receiveStream_.close();
-  }
-  fileReceive_ = {};
+  // The receipt before this one is complete or failed, so no file is removed here; only what was
+  // kept about it is cleared.
+  endReceive(kIdle);
   fileReceive_.filename = *fileName;
   fileReceive_.filesize = *size;
   // The short name is for the listener; the full address is kept for replies and for matching the
@@ -481,17 +493,30 @@
   }
 }
 
-void LibJabber::failReceive() {
+// Ends the receipt in hand, if there is one, and goes on to the status `next`. It reports nothing:
+// a caller with something to tell the listener does so afterwards, when the state is settled.
+void LibJabber::endReceive(JabberFTStatus next) {
   if (receiveStream_.is_open()) {
     receiveStream_.close();
   }
-  if (!fileReceive_.savePath.empty()) {
+  // Only a receipt still under way has a partial file to remove. A complete file belongs to the
+  // user, and after a failure the file is gone already.
+  if (receiptUnfinished(jabberFTStatus_) && !fileReceive_.savePath.empty()) {
     std::error_code ec;
     std::filesystem::remove(fileReceive_.savePath, ec);
   }
+  jabberFTStatus_ = next;
+  // After a failure the peer's close is still to come, and handleIqSet needs the address and the
+  // stream id to recognise it.
+  if (next != kWriteFailed) {
+    fileReceive_ = {};
+  }
+}
+
+void LibJabber::failReceive() {
   // In this status handleIqSet ignores further data blocks but still acknowledges the peer's
-  // close, for which fileReceive_ is left filled in.
-  jabberFTStatus_ = kWriteFailed;
+  // close.
+  endReceive(kWriteFailed);
   if (delegate_ != nullptr) {
     delegate_->jabberReceiveFile(false);
   }
